When the test board's emulator dies during start-up, the error from start() says that it exited and quotes the log, but not how it ended. If the log is empty, the message has no clue at all, so a crash, an outside kill and a plain non-zero exit look the same. The error should give the exit code or the terminating signal when that is known. It should not claim an exit when the emulator has closed its ready pipe and is still running, and it should say outright that a log is empty. Stopping and unplugging a board must behave as before.

The failure I care about is in _wait_ready. When read() on the ready pipe returns 0, the code calls _end(SIGKILL, 0) and throws "the emulator exited during start-up; log:" followed by the tail of the log. That text is all a developer gets from a failed start, and it says nothing about how the process ended.

The information does exist. _end calls waitpid with a local status variable, and the kernel fills it with the exit code or the terminating signal. The loop then breaks and the variable goes out of scope unread. That loses nothing for an orderly stop, but at start-up the status is often the most useful fact there is.

The obvious idea is to have _end pass the status back, but it doesn't fit well. _end is a member declared in the class header, so a new parameter or return type would reach beyond this source file. It also sends its signal before it looks at the child. If the emulator had only closed the pipe and was still running, the status would describe our own SIGKILL, and the message would blame a signal that the fixture itself sent.

So the waiting has to come before the killing in the start-up case. I take the polling loop out of _end and make it a free function in the anonymous namespace, reap_within. It takes a pid, a grace period and a reference for the status. It returns the pid when the child is reaped, -1 when waitpid reports ECHILD, and 0 when the child is still running at the deadline. _wait_ready and _end can then share one loop instead of keeping two similar ones.

For _end the order of events stays the same. It sends the requested signal, polls with WNOHANG, and sleeps REAP_POLL_MS between checks. If the deadline passes, it sends SIGKILL and waits blocking. The first check still happens before the deadline is compared, so a grace period of 0, as unplug() uses, still gives exactly one non-blocking look before the second SIGKILL. An ECHILD result still ends the wait without another signal, because only a return value of 0 leads to the escalation.

At end of file, _wait_ready now calls reap_within with a new grace period, EXIT_GRACE_MS, of 1000 ms. Some wait is necessary, because a dying process closes its descriptors before it becomes reapable, so a single immediate check could miss it. The usual case costs very little, since the poll notices the exit within a few milliseconds. The full second is spent only when the emulator is still alive after closing the pipe, and that start has failed anyway.

Once reap_within has collected the child, or found that there is none, _pid must be set to -1 before _end runs. Otherwise _end would call kill() on a number that the kernel is free to give to another process. With _pid at -1, _end skips its process part and still closes the kept slave descriptor, which is exactly the clean-up that remains. If the child is still running, _pid stays as it is and _end kills and reaps it as it does today.

Take an emulator that prints a stack trace and exits with code 1. Today the message starts "test board: the emulator exited during start-up; log:" and then shows the trace. With the new code it starts "test board: the emulator exited during start-up (exit code 1); log:" with the same trace below. I keep the words "exited during start-up" together, so anything that looks for that phrase after a real exit still finds it.

The second example is an emulator killed by signal 9 from outside before it writes anything, which is how a machine short of memory might end it. Today the message is the same sentence with nothing after "log:". The new message reads "exited during start-up (killed by signal 9, Killed)", and the log part reads "(empty log)". The name comes from strsignal, which <cstring> already provides here, and the number stands beside it because the wording of the name can depend on the locale.

The empty log needs its own answer in _log_tail. That function already returns "(no log)" when the file cannot be opened, but an empty file gives an empty string, and a message that just stops looks as if it were cut off. Returning "(empty log)" follows the existing convention. It applies to any start-up error that quotes the log, which probably includes the timeout message as well.

Two less common outcomes need honest wording. If the emulator closes the ready pipe but outlives the grace period, the present text is wrong, because nothing has exited. The new text says that it closed the ready pipe without exiting during start-up. If waitpid reports ECHILD, which can happen when the test process ignores SIGCHLD, there is no status to read, and the message says "exit status unavailable" instead of printing a misleading exit code 0.

describe_end only has to tell a signal from a normal exit. reap_within passes WNOHANG and neither WUNTRACED nor WCONTINUED, so waitpid does not report stopped or continued children. That means a child that was not killed by a signal did exit, and WEXITSTATUS is valid for it. A third branch for other states would be dead code. A read that fails with something other than EINTR still lands in the same branch as end of file, as it does now.

Some comments have to follow the code. The one at the end-of-file check states flatly that the emulator has exited, which is the very assumption I am dropping. The one on REAP_POLL_MS ties the sleep to _end, although the sleep now happens in reap_within. The overview at the top of the file should also mention what start() reports when the emulator ends early. TestBoard's public interface is untouched, and start() still throws std::runtime_error, so a caller that catches it needs no change.

A test could put a small stand-in script named node first on PATH. One that exits with 3 should give a message containing "exit code 3" and "(empty log)". One that sends itself SIGKILL should give "killed by signal 9". One that closes descriptor 3 and sleeps should give the wording about closing the pipe without exiting. After each of these, running() should be false and a later stop() should be harmless. The present checks on stop() and unplug() matter just as much, because both now depend on the shared loop.

@@ -3,9 +3,10 @@
  * constructor creates a temporary directory and the board's file root. start() opens the pty and
  * makes it raw, hands the master side and a pipe's write end to _spawn, drops its own copies and
  * keeps one slave descriptor. It then blocks in _wait_ready until the emulator writes "ready" on
- * the pipe. stop(), unplug() and the destructor all go through _end, which signals, reaps and
- * closes the kept slave. The emulator's counters are read back from a stats file that holds one
- * keyword per line.
+ * the pipe. If the emulator ends first, start() throws with its exit code or signal and the log's
+ * tail. stop(), unplug() and the destructor all go through _end, which signals, reaps and closes
+ * the kept slave. The emulator's counters are read back from a stats file that holds one keyword
+ * per line.
  */
 #include "test_board.h"
 #include "test_paths.h"
@@ -42,7 +43,10 @@
 constexpr int READY_TIMEOUT_MS = 30000;
 // How long stop() waits after SIGTERM before escalating to SIGKILL.
 constexpr int STOP_GRACE_MS = 3000;
-// Sleep between non-blocking reap checks in _end.
+// How long _wait_ready lets an emulator that closed its ready pipe finish exiting, so that its own
+// exit status can be reported. A dying process closes its descriptors before it can be reaped.
+constexpr int EXIT_GRACE_MS = 1000;
+// Sleep between non-blocking reap checks in reap_within.
 constexpr int REAP_POLL_MS = 5;
 // Descriptors handed to the emulator are first moved at or above this, so that placing them on
 // 0..3 in the child can never overwrite one another.
@@ -96,6 +100,38 @@
         throw system_error("fcntl(F_DUPFD_CLOEXEC)");
     }
     return copy;
+}
+
+// Polls for up to grace_ms until the child has ended, checking at least once. Returns pid when the
+// child was reaped, with its wait status in status; -1 when there is no such child left to wait
+// for; 0 when the child is still running at the deadline.
+pid_t reap_within(pid_t pid, int grace_ms, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno == ECHILD)) {
+            return r;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(REAP_POLL_MS));
+    }
+}
+
+// Words a non-zero result of reap_within for an error message, for example "exit code 1" or
+// "killed by signal 11, Segmentation fault".
+std::string describe_end(pid_t reaped, int status)
+{
+    if (reaped < 0) {
+        return "exit status unavailable";
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 QString find_node()
@@ -383,11 +419,20 @@
         if (r < 0 && errno == EINTR) {
             continue;
         }
-        // End of file means the emulator, the only holder of the write end, exited before it
-        // signalled readiness.
+        // End of file means the emulator, the only holder of the write end, closed it before it
+        // signalled readiness, nearly always by exiting. Its status is collected before _end sends
+        // SIGKILL, so that the message never reports the fixture's own signal.
         if (r <= 0) {
+            int status = 0;
+            const pid_t reaped = reap_within(_pid, EXIT_GRACE_MS, status);
+            std::string what = "closed the ready pipe without exiting during start-up";
+            if (reaped != 0) {
+                what = "exited during start-up (" + describe_end(reaped, status) + ")";
+                // The child is gone and its pid may be reused, so _end must not signal it.
+                _pid = -1;
+            }
             _end(SIGKILL, 0);
-            throw std::runtime_error("test board: the emulator exited during start-up; log:\n" +
+            throw std::runtime_error("test board: the emulator " + what + "; log:\n" +
                                      _log_tail().toStdString());
         }
         got.append(buf, static_cast<size_t>(r));
@@ -417,20 +462,10 @@
         ::kill(_pid, signal_number);
         // With grace_ms 0, as in unplug(), a first check that does not yet see the child dead
         // reaches the deadline, sends SIGKILL again and waits blocking.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
-        for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(_pid, &status, WNOHANG);
-            // ECHILD means there is no such child left to wait for, so the loop ends.
-            if (r == _pid || (r < 0 && errno == ECHILD)) {
-                break;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(_pid, SIGKILL);
-                ::waitpid(_pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(REAP_POLL_MS));
+        int status = 0;
+        if (reap_within(_pid, grace_ms, status) == 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, &status, 0);
         }
         _pid = -1;
     }
@@ -452,7 +487,9 @@
         log.seek(log.size() - LOG_TAIL_BYTES);
     }
     // The seek can land inside a multi-byte character; fromUtf8 replaces the broken bytes.
-    return QString::fromUtf8(log.readAll());
+    const QString tail = QString::fromUtf8(log.readAll());
+    // Said outright, so that an error message ending in the log does not look cut off.
+    return tail.isEmpty() ? QStringLiteral("(empty log)") : tail;
 }
 
 } // namespace tavelo::test
